Saving and deleting a user report their failures through six separate try blocks, five of them in deleteuser(). Each one repeats the same message building, so a new step or a changed message means copying a catch ladder and getting it right again. rebuilt() adds to this: a deletion has to pass an empty user line plus a flag, and the two can contradict each other. Please restructure this code so that failure reporting is written once and a deletion needs no dummy line. Message texts, the order of the steps, the locking and the resulting file contents must stay exactly as they are.

deleteuser() performs five steps: lock the password file, lock the access file, try out the new password file, remove the user's access rules, and finally edit the password file. Each step sits in its own try block. Every block catches FileError and returns failed() with a text and a path, and the last two also catch RefusedEdit. saveuser() has a sixth block of the same shape around its own editfile() call. The sequence of steps is the interesting part of deleteuser(), and it is buried under this repetition.

The repetition hides a simple rule. Every message begins with what the failure means for the user, which is either kept, half or nothing. After that comes one of two things: for a FileError, a phrase such as "无法锁定密码文件：\r\n" followed by the system's reason, or, for a refused edit, the result of refusaltext(). Only the outcome, the phrase and the path differ between steps, so these three can be parameters while the step itself is a callable.

I therefore replace failed() with a small template, attempt(), which takes the path, the outcome, the phrase and the step. It runs the step and returns true, or it shows the message and returns false. A template with a plain callable parameter suits this better than std::function, because the lambdas are called on the spot and nothing needs to store them.

The third step does not fit that shape yet. It compares passwdfault() of the new content with passwdfault() of the old one and shows the refusal directly, without an exception. This is the same situation that RefusedEdit describes: a result that svnserve would refuse, made from a file that it accepted, with nothing written. Its constructor takes a Fault, so the check can throw RefusedEdit(*fault) and let attempt() build the message. The text remains kept followed by refusaltext() of that same fault.

I considered dropping the trial altogether, since editfile() refuses such a result by itself. That would be wrong here. By the time editfile() runs on the password file, the access rules are already gone, and a refusal at that point produces the half message and a user who is listed without any access. The trial exists so that this case is caught while both files are still untouched, so it has to stay in front of removeuserrules().

With every step returning a bool, deleteuser() becomes one chain of attempt() calls joined by &&. Short-circuit evaluation gives exactly what the early returns give today: the first failing step ends the deletion and nothing after it runs. The order of the chain is the order of the present blocks, so the password file's lock is still taken before the access file's lock.

The lifetime of the locks deserves attention. Both are std::optional<FileLock> locals of deleteuser(), and I keep them there and only fill them from inside the lambdas. If a lambda owned its lock, the lock would be released as soon as that step ended, and the later steps would run unprotected. As locals, they live until the function returns, which is after any message has been shown, just as now.

The other awkward spot is the signature of rebuilt(). It takes a userline and a deleting flag, and a deletion passes {} and true. Nothing stops a caller from passing an empty line with false, which would write an empty line in place of the user's entry. A std::optional<std::string> expresses both cases in a single parameter: a value is the line to write, and std::nullopt means that the user goes. The file already includes <optional>, so this needs no new header.

Inside rebuilt(), each test of deleting turns into a test of userline. The user's first line in [users] is replaced only when there is a line to put there, a line of the user in [DEFAULT] is dropped only when there is none, and the early finish() happens when there is none or the user was found. The one place where care is needed is the size reserved for the Rebuild, because an absent optional has no size(). I use 0 for it, so a deletion still reserves 16 extra bytes and saving alice with the password new still reserves 11 + 16 = 27.

The deletion needs the new content twice, once for the trial and once for the real edit, and today the two calls to rebuilt() are spelled separately. I give them one lambda, withoutuser, which is used for the trial and also handed to editfile() as its change. The trial then checks the very transformation that is applied later. The lambda returns the result of rebuilt() directly, which matters because, according to the comments on Rebuild, an editor has to return a rebuild's result unchanged.

As a first example, take a deletion of bob while the password file cannot be locked. Today the first catch block calls failed() with "用户没有删除：无法锁定密码文件：\r\n", and failure() puts "发生错误:\r\n" in front, after which withreason() adds the reason. In the new code, attempt() concatenates kept and the phrase into the same string and passes it through the same two functions. The result is false in both cases, and the second lock is never tried.

As a second example, take saving alice with the password new. The present code calls rebuilt() with "alice = new" and false, and the new code calls it with "alice = new" alone. If alice has two lines in [users], the first becomes "alice = new" and the second is dropped in both versions. If the edit throws a FileError, the outcome and the phrase are both empty, so the text before the reason is just "发生错误:\r\n", as it is now. saveuser() returns true when the edit succeeds and false when attempt() has shown a message.

The catch clauses still take FileError by const reference. This matters because LockBusy derives from FileError and withreason() probably looks at the dynamic type to choose the program's own words for a busy lock. Catching by value would slice the exception and lose that. The lock steps now also sit under a RefusedEdit handler, which is harmless, since taking a lock has no reason to throw it. Any other exception passes through as before.

No caller has to change: saveuser() keeps its signature, and both rebuilt() and the helper are internal. Tests should pin the complete message text for each failing step of a deletion, including the refusal found by the trial, and should check that in the trial case the access file still has its old bytes. For rebuilt(), the cases worth pinning through saveuser() are a repeated user, a file without a [users] section, and a name in [DEFAULT] that a deletion drops but a save leaves alone.

@@ -139,15 +139,14 @@
 }
 
 // The new password file: the user's first line replaced by the user line and every other line
-// of the user dropped, or all of them dropped when deleting; a new user at the end of the last
-// [users] section, which a file without one gets.
-std::string rebuilt(std::string_view content, const std::string& name, const std::string& userline,
-                    bool deleting) {
+// of the user dropped, or, without a user line, all of them dropped: the user is deleted. A new
+// user goes at the end of the last [users] section, which a file without one gets.
+std::string rebuilt(std::string_view content, const std::string& name,
+                    const std::optional<std::string>& userline) {
     struct Pass {
         Rebuild& output;
         const std::string& name;
-        const std::string& userline;
-        bool deleting;
+        const std::optional<std::string>& userline;
         bool found = false, inusers = false, indefault = false;
         std::size_t endofusers = std::string::npos;  // where the last [users] section ends so far
         void operator()(const Entry& entry) {
@@ -160,12 +159,12 @@
             if (ofuser && inusers) {
                 // One account, one line: the user's first line becomes the user line, and its
                 // repeats and case variants go.
-                if (!deleting && !found) output.add(userline);
+                if (userline && !found) output.add(*userline);
                 found = true;
                 return;
             }
             // svnserve also logs in with the names of [DEFAULT]: a deleted user leaves it too.
-            if (ofuser && indefault && deleting) return;
+            if (ofuser && indefault && !userline) return;
             keepentry(output, entry);
         }
         // Every other user's line stays as it stands.
@@ -173,18 +172,18 @@
         std::string_view wantsname() const { return name; }
         void plainoptions(std::string_view lines) { output.keep(lines); }
     };
-    Rebuild output(content, userline.size() + 16);
-    Pass pass{output, name, userline, deleting};
+    Rebuild output(content, (userline ? userline->size() : 0) + 16);
+    Pass pass{output, name, userline};
     readentries(content, pass);
     const bool found = pass.found, inusers = pass.inusers;
     std::size_t endofusers = pass.endofusers;
-    if (deleting || found) return output.finish();
+    if (!userline || found) return output.finish();
     if (inusers) endofusers = output.size();
     if (endofusers == std::string::npos) {
         output.add("[users]");
-        output.add(userline);
+        output.add(*userline);
     } else {
-        output.insert(endofusers, userline + std::string(output.lineend()));
+        output.insert(endofusers, *userline + std::string(output.lineend()));
     }
     return output.finish();
 }
@@ -216,8 +215,20 @@
     return {"发生错误:\r\n" + reason, "错误", Icon::None};
 }
 
-bool failed(const std::string& reason, const std::string& path, const FileError& error) {
-    showmessage(withreason(failure(reason), path, error));
+// Does one step of saving or deleting a user, on the file at `path`. A step that fails shows
+// its message and gives false: `outcome`, what the failure means for the user, then `trouble`
+// and the reason of a FileError, or why svnserve would refuse the new content.
+template <class Step>
+bool attempt(const std::string& path, const std::string& outcome, const std::string& trouble,
+             const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& error) {
+        showmessage(withreason(failure(outcome + trouble), path, error));
+    } catch (const RefusedEdit& refused) {
+        showmessage(failure(outcome + refusaltext(refused.fault)));
+    }
     return false;
 }
 
@@ -227,50 +238,30 @@
 // listed, without any access.
 bool deleteuser(const std::string& name) {
     const char* const kept = "用户没有删除：";
-    std::optional<FileLock> passwdlock, authzlock;
-    try {
-        passwdlock.emplace(PasswdPath);
-    } catch (const FileError& error) {
-        return failed(kept + std::string("无法锁定密码文件：\r\n"), PasswdPath, error);
-    }
-    try {
-        authzlock.emplace(AuthzPath);
-    } catch (const FileError& error) {
-        return failed(kept + std::string("无法锁定访问权限文件：\r\n"), AuthzPath, error);
-    }
-    // A password file that cannot be read, or whose new content svnserve would refuse, is
-    // left, and the access file with it.
-    try {
-        const std::string content = readfile(PasswdPath);
-        if (const auto fault = passwdfault(rebuilt(content, name, {}, true));
-            fault && !passwdfault(content)) {
-            showmessage(failure(kept + refusaltext(*fault)));
-            return false;
-        }
-    } catch (const FileError& error) {
-        return failed(kept + std::string("无法读取密码文件：\r\n"), PasswdPath, error);
-    }
-    try {
-        removeuserrules(name);
-    } catch (const FileError& error) {
-        return failed(kept + std::string("无法修改访问权限文件：\r\n"), AuthzPath, error);
-    } catch (const RefusedEdit& refused) {
-        showmessage(failure(kept + refusaltext(refused.fault)));
-        return false;
-    }
     const char* const half =
         "用户的访问权限已经全部删除，但无法从密码文件中删除这个用户：它仍然列出，但没有任何"
         "访问权限。\r\n";
-    try {
-        editfile(PasswdPath, FileKind::Passwd,
-                 [&](std::string_view content) { return rebuilt(content, name, {}, true); });
-    } catch (const FileError& error) {
-        return failed(half, PasswdPath, error);
-    } catch (const RefusedEdit& refused) {
-        showmessage(failure(half + refusaltext(refused.fault)));
-        return false;
-    }
-    return true;
+    const auto withoutuser = [&](std::string_view content) {
+        return rebuilt(content, name, std::nullopt);
+    };
+    // A password file that cannot be read, or whose new content svnserve would refuse, is
+    // left, and the access file with it.
+    const auto checkpasswd = [&] {
+        const std::string content = readfile(PasswdPath);
+        if (const auto fault = passwdfault(withoutuser(content)); fault && !passwdfault(content))
+            throw RefusedEdit(*fault);
+    };
+    // Held until the last step is done, whichever that is.
+    std::optional<FileLock> passwdlock, authzlock;
+    return attempt(PasswdPath, kept, "无法锁定密码文件：\r\n",
+                   [&] { passwdlock.emplace(PasswdPath); }) &&
+           attempt(AuthzPath, kept, "无法锁定访问权限文件：\r\n",
+                   [&] { authzlock.emplace(AuthzPath); }) &&
+           attempt(PasswdPath, kept, "无法读取密码文件：\r\n", checkpasswd) &&
+           attempt(AuthzPath, kept, "无法修改访问权限文件：\r\n",
+                   [&] { removeuserrules(name); }) &&
+           attempt(PasswdPath, half, "",
+                   [&] { editfile(PasswdPath, FileKind::Passwd, withoutuser); });
 }
 
 }  // namespace
@@ -287,17 +278,11 @@
     if (!isacceptedpassword(password)) return refuse("密码不能包含换行符或“=”!");
 
     if (deleting) return deleteuser(name);
-    try {
+    return attempt(PasswdPath, "", "", [&] {
         editfile(PasswdPath, FileKind::Passwd, [&](std::string_view content) {
-            return rebuilt(content, name, name + " = " + password, false);
+            return rebuilt(content, name, name + " = " + password);
         });
-    } catch (const FileError& error) {
-        return failed({}, PasswdPath, error);
-    } catch (const RefusedEdit& refused) {
-        showmessage(failure(refusaltext(refused.fault)));
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace orvane
